The define-keys screen and the credits are both meant to close the Extras menu however they are closed, but their tests close them only with the Done button. If the menu stopped closing after a close request from the window system, or after Esc on the credits, these tests would still pass and the player would be left with a stale menu. Please cover a close request on both windows, for the define-keys screen with the menu hidden and with it shown, and also Esc on the credits. The define-keys test's name should no longer speak of Done alone.

The define-keys test already looks at the right things: the screen is hidden, the menu is hidden, and `finished` has been emitted by the menu exactly once. It runs with the menu hidden and with the menu shown, but both passes end with the same click at `ButtonMiddle(44, ButtonTop)`. The credits test has one pass, and it also closes by a click, at `ButtonMiddle(128, 150)`. So the menu's closing is tied to Done in both places, although a player can also close either window without that button.

This matters because of where the menu could be closed in the code. `DefineKeysWindow` and `CreditsWindow` both override `done(int)`, and their headers promise that the Extras menu closes however the window closes. If someone moved that step into the `doneClicked` handler, the Done click would still close the menu, while a close request would leave it open. The present checks cannot tell these two designs apart.

A concrete input shows the difference. Suppose the menu is closed only from the Done handler. Both present passes then still end with `menuClosed` equal to 1, so the test passes. With a pass that calls `screen.close()` while the menu is hidden, `menuClosed` stays 0 and the check against 1 fails. With the menu shown, `menu.isVisible()` is also still true, so a second check fails as well. With the program as its headers describe it, all of these passes should end with a count of 1.

I use `close()` for the close request because it takes the same route inside Qt as a request from the window system. The widget receives a close event, and `QDialog` answers it on a visible dialog by calling `reject()`, which leads to the virtual `done()`. Calling `done()` or `reject()` from the test would be shorter, but it would skip the close event, and a mistake in handling that event would go unnoticed. Neither class declares a close event handler of its own, so the default behaviour of `QDialog` applies.

For the define-keys screen I describe the four combinations in a small `Case` table with the menu's state and the way of closing. A second loop around the existing one would also work, but the table gives each pass a readable `SCOPED_TRACE` text, and it matches how other tests here list their cases. The test becomes `ClosingTheScreenClosesTheExtrasMenu`, since Done is now just one of two ways. The comment on the count of 1 must change too, because it credits Done with closing the menu, and that would be false for half of the passes.

Esc belongs to the credits only. On the define-keys screen Esc is a key the player can assign, so it must not close that window, and I leave it out of that table. `CreditsWindow` declares no key handler, so the default of `QDialog` applies and Esc rejects the dialog. The fixture's `TapKey` sends both the press and the release. The release then arrives at a window that is already hidden, which is harmless because the window object is still alive at that point.

I put the credits cases in a test of their own instead of turning the existing one into a loop. The existing test also checks the size, the title and a click on the picture that must do nothing, and repeating those for each way of closing would add no information. The new test makes a fresh menu and a fresh window in each pass, so the counter starts at 0 every time. I also let the Done test for the credits check that the menu is no longer visible, so that all ways of closing the credits are held to the same result.

The count has to stay at exactly 1, and a check for at least one signal would be too weak. A close request passes through more steps than a direct call, so a careless override could end the menu twice, and the exact count would reveal that. The program itself should need no change, because its headers already promise this behaviour.

@@ -568,24 +568,40 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
-TEST_F(DefineKeysFixture, DoneClosesTheScreenAndTheExtrasMenu) {
-    // The menu is hidden while the screen is up, or still shown: it closes
-    // with the screen either way.
-    for (const bool menuHidden : {true, false}) {
-        SCOPED_TRACE(menuHidden ? "menu hidden" : "menu shown");
+TEST_F(DefineKeysFixture, ClosingTheScreenClosesTheExtrasMenu) {
+    // The menu is hidden while the screen is up, or still shown, and the
+    // screen closes by its Done button or by a close request of the window
+    // system: the menu closes with the screen every time.
+    struct Case {
+        const char* What;
+        bool MenuHidden;
+        bool ByDone;
+    };
+    const Case cases[] = {
+        {"Done, menu hidden", true, true},
+        {"Done, menu shown", false, true},
+        {"close request, menu hidden", true, false},
+        {"close request, menu shown", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         int menuClosed = 0;
         QDialog menu;
         // QDialog emits finished when the dialog is accepted, rejected or otherwise done, but not
-        // on a plain hide(). The count of 1 therefore shows that Done really closed the menu, even
+        // on a plain hide(). The count of 1 therefore shows that the screen closed the menu, even
         // where the test had hidden it before.
         QObject::connect(&menu, &QDialog::finished, [&menuClosed]() { ++menuClosed; });
         menu.show();
         DefineKeysWindow screen(g, &menu);
-        if (menuHidden) {
+        if (c.MenuHidden) {
             menu.hide();
         }
         screen.show();
-        ClickAt(&screen, ButtonMiddle(44, ButtonTop));
+        if (c.ByDone) {
+            ClickAt(&screen, ButtonMiddle(44, ButtonTop));
+        } else {
+            screen.close();
+        }
         EXPECT_FALSE(screen.isVisible());
         EXPECT_FALSE(menu.isVisible());
         EXPECT_EQ(menuClosed, 1);
@@ -602,6 +618,28 @@
     ClickAt(&screen, ButtonMiddle(44, ButtonTop));
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vaskel.opt"));
+}
+
+// The credits define no keys, so Esc closes them like any Qt dialog. The
+// Extras menu closes with them then too, and after a close request.
+TEST_F(DefineKeysFixture, CreditsCloseWithTheExtrasMenuWithoutDoneToo) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close request");
+        int menuClosed = 0;
+        QDialog menu;
+        QObject::connect(&menu, &QDialog::finished, [&menuClosed]() { ++menuClosed; });
+        menu.show();
+        CreditsWindow credits(&menu);
+        credits.show();
+        if (byEsc) {
+            TapKey(&credits, Qt::Key_Escape);
+        } else {
+            credits.close();
+        }
+        EXPECT_FALSE(credits.isVisible());
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(menuClosed, 1);
+    }
 }
 
 TEST_F(DefineKeysFixture, CreditsCloseWithTheExtrasMenu) {
@@ -617,6 +655,7 @@
     EXPECT_TRUE(credits.isVisible());
     ClickAt(&credits, ButtonMiddle(128, 150));
     EXPECT_FALSE(credits.isVisible());
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menuClosed, 1);
 }
 
